When the frame on pin 1 of the DisplayOver node holds no image, the node passes on an empty image and draws nothing new, although pin 0 delivers a good picture. One upstream node without a picture thus blanks the rest of the chain. In that case there is nothing to lay over, so the node should show and pass on the complete pin-0 picture, whatever the key colour is.

ProcessCode sizes the result with std::min over the widths and heights of the two input frames. That is right for two real images, because it keeps every read inside both of them. However, a CDib without an image has width and height 0, so an empty frame on pin 1 pulls both sides of the result down to 0. Create24Bits then fails, the whole drawing block is skipped, and the empty result is passed on. Such frames can really arrive, because this node itself passes on an empty result when Create24Bits fails, and that output can feed pin 1 of another node.

The two pins do not have equal roles. Pin 0 supplies the pixel wherever pin 1 does not show the key colour, so a missing pin-1 image simply means that no position shows the key. The natural result is therefore the pin-0 picture at its own size. I ask b->IsValid() once and use the answer both for the size and for the pixel loop. Handing a itself to the output would save the copying, but a may have another bit depth, while the node otherwise always produces a 24-bit image. It would also need a different rule for who deletes a. Filling the result through the same loop avoids both problems.

The size alone is not enough. CDibImage::GetPixel gives 0 for reads outside an image, and 0 is also the value of a black key. If the loop still asked imageB, every position would match a black key and the result would be entirely black. The loop therefore starts from the pin-0 pixel and looks at pin 1 only when there is an overlay. When the overlay matches, the pixel written is key, which is the same value as the pin-1 pixel that is written today.

Take a 160x120 frame on pin 0 and an empty frame on pin 1. Today the requested size is 0x0, so an empty image goes out. With the new lines the size is 160x120 and each pixel comes from pin 0, for a black key as well as for a red one. With 160x120 on pin 0 and a real 320x100 image on pin 1, the size is 160x100 both today and afterwards, and the choice for each pixel is the same. An empty pin 0 still gives an empty result, even with a real image on pin 1, because there is no picture to put under the overlay. I say so in the comment about Create24Bits failing.

A test should feed an empty CDib to pin 1 with the key set to black, and check that the output has the size and pixels of pin 0. The black key matters, because another key would not catch a loop that still reads the absent image. A second case with two real images of different sizes should pin down the overlap and the keyed pixels, and a third should keep the empty output for an empty pin 0.

@@ -1,6 +1,7 @@
 /*
  * Node with two image inputs and one output that builds a keyed image: where the pin-1 pixel
- * equals the key colour that pixel is used, elsewhere the pin-0 pixel is. The result is drawn into
+ * equals the key colour that pixel is used, elsewhere the pin-0 pixel is. When the pin-1 frame
+ * holds no image, the pin-0 picture is used whole. The result is drawn into
  * the node's picture area, kept for repaints and sent on the output pin, while both inputs are
  * freed. The key colour is an atomic read once per frame, so the config dialog can change it
  * between frames. It is saved after the base class's data, and resizing moves the pins and the
@@ -48,10 +49,14 @@
     CDib* a = GetDibFromInputSlot(0);
     CDib* b = GetDibFromInputSlot(1);
     CDib* result = new CDib;
-    // The result covers only the overlap of the inputs: 160x120 and 320x100 give 160x100, so reads
-    // from both stay inside their images.
-    if (result->Create24Bits(std::min(a->Width(), b->Width()),
-                             std::min(a->Height(), b->Height()))) {
+    // A pin-1 frame without an image has nothing to lay over. Its size of 0x0 must not shrink the
+    // result, which then takes the size of the pin-0 image.
+    const bool hasOverlay = b->IsValid() != FALSE;
+    // With two images the result covers only their overlap: 160x120 and 320x100 give 160x100, so
+    // reads from both stay inside their images.
+    const int resultWidth = hasOverlay ? std::min(a->Width(), b->Width()) : a->Width();
+    const int resultHeight = hasOverlay ? std::min(a->Height(), b->Height()) : a->Height();
+    if (result->Create24Bits(resultWidth, resultHeight)) {
         CDibImage over(result);
         CDibImage imageA(a);
         CDibImage imageB(b);
@@ -61,12 +66,16 @@
         const int height = over.Height();
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const DWORD pixelB = imageB.GetPixel(x, y);
-                over.SetPixel(x, y, pixelB == key ? pixelB : imageA.GetPixel(x, y));
+                DWORD pixel = imageA.GetPixel(x, y);
+                // Reads from an absent image give 0, which a black key would match, so pin 1 is
+                // read only when it has an image.
+                if (hasOverlay && imageB.GetPixel(x, y) == key)
+                    pixel = key;
+                over.SetPixel(x, y, pixel);
             }
         }
-        // When Create24Bits fails, this whole block is skipped and result is still passed on as
-        // created.
+        // When Create24Bits fails, as it does without an image on pin 0, this whole block is
+        // skipped and result is still passed on as created.
         if (m_pWndView == NULL) {
             fprintf(stderr, "CQnCadDisplayOverProcessor::ProcessCode() m_pWndView is NULL\n");
         } else {
